When a long option is slightly mistyped, as in `--outlin` or `-version`, the error only repeats the unknown argument, so the user has to search the help for the right spelling. The message should also name the known long option when the typed one is clearly close to it. An argument that resembles no option should keep today's message, and unknown options must still be refused.

The last branch of the option chain in `ParseCommandLine` handles every name that no earlier test accepted. It sets `error` to "unknown option '" followed by the argument as typed and a closing quote, then returns false. For `--outlin` the user reads `unknown option '--outlin'`, although the intended option is one letter away. The parser already knows at this point that the name failed, so this is the natural place to add a hint. The quoted argument stays first in the message, and the hint follows in parentheses.

I want to suggest an option, not accept the misspelling. If `--outlin` ran as `--outline`, scripts could come to depend on typos, and an option introduced later could change what they mean. To judge closeness I count the single-character insertions, removals and replacements that turn one name into the other. A prefix test would be simpler, but it would miss a wrong letter in the middle of a name. The comparison needs the long names in one list, including both `--color` and `--colour`. That list repeats names from the branches, so its comment has to say that a new long option belongs there too. Forgetting one costs only a hint, because the list does not decide what is accepted.

The limit matters most for short names. Two changes are reasonable for `--outline`, but two changes to `--set` leave only one of its three letters, so `--wat` would be answered with `--set`. I therefore allow at most two changes and also require that fewer than half of the option's letters change. `--chekc` is two replacements from `--check`, which has five letters, so it gets a hint. `--hepl` is also two replacements from `--help`, but that name has only four letters, so the message stays as it is now. On a tie the earlier name in the list wins, which makes `--colur` suggest `--color`.

The compared text should be the argument up to its first `=`, so a value does not count as part of the spelling. Today `--formt=html` gives `unknown option '--formt=html'`; with the hint it gives `unknown option '--formt=html' (did you mean --format?)`. Taking the text from `argument` also helps with a missing dash: `-version` is one insertion from `--version`, so it gets that suggestion. An unknown short option such as `-x` never gets one, because it has two characters and the shortest name in the list has five, which is at least three changes.

The return value stays false and the message still begins with the same text, so `main.cpp`, which passes in `error`, needs no change. Tests should pin the full messages for `--outlin`, `--formt=html` and `-version`, and the unchanged messages for `--wat`, `--hepl` and `-x`. Any existing test that compares the whole message for a near miss still has to be checked, since its expected text would now be longer.

@@ -101,6 +101,43 @@
     // The last line is still pending when the loop ends; empty text gives an empty result without
     // a line feed.
     return line.empty() ? lines : lines + line + "\n";
+}
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option that `name` is probably a misspelling of, or "" when none is close.
+std::string ClosestOption(const std::string &name) {
+    // Serves only the hint: a new long option of ParseCommandLine belongs here too.
+    const std::vector<std::string> options = {
+        "--help",  "--version", "--line-numbers", "--list-options", "--oids",  "--mib-path", "--outline", "--lexer",
+        "--set",   "--format",  "--check",        "--theme",        "--color", "--colour",   "--chunk"};
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string &option : options) {
+        const size_t distance = EditDistance(name, option);
+        // Fewer than half of the letters after "--" may differ, or "--wat" would suggest --set.
+        if (distance < fewest && 2 * distance < option.size() - 2) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -337,6 +374,10 @@
         } else {
             // Quotes the argument as typed, including any "=VALUE" that was split off.
             error = "unknown option '" + argument + "'";
+            // Compares the argument and not `name`, which holds only "-v" for "-version".
+            const std::string closest = ClosestOption(argument.substr(0, argument.find('=')));
+            if (!closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
     }
